Treat the relative folder names "." and ".." as names without an extension. Today the path functions take the last dot of such a name for the start of an extension. RemoveFileExt therefore turns "C:\x\.." into "C:\x\.", which is a different folder, ExtractFileExt reports "." for it, and ExtractBaseName gives ".".

When the file-name part is exactly "." or "..", RemoveFileExt should return the path unchanged, ExtractFileExt should return an empty text, and ExtractBaseName should return the name whole. Other names, including ".profile" and "...", must keep the results they have now.

The three functions that deal with extensions all depend on ExtensionStart. ExtractFileExt and RemoveFileExt call it directly, and ExtractBaseName reaches it by passing the result of ExtractFileName to RemoveFileExt. ExtensionStart looks for the last dot in the whole path and rejects it only when there is no dot or when the dot lies before the file-name part. It never considers whether the file-name part is one of the two special names "." and "..", whose dots separate nothing.

Take "C:\x\.." with a backslash as the separator. FileNameStart returns 5 and the last dot is at position 6, so the comparison with start accepts it. RemoveFileExt keeps the first six characters and returns "C:\x\.". The input names the parent of "C:\x", while the result names "C:\x" itself. ExtractFileExt returns "." for the same path, and ExtractBaseName first gets ".." and then shortens it to ".".

The single dot has the same problem in another form. For "." the dot is at position 0, so RemoveFileExt returns an empty text and ExtractFileExt returns ".". In each case the result looks like an ordinary path text, so a caller has no sign that the meaning has changed. That is why I want to settle the question here and not expect each caller to test for these names first.

The right place is ExtensionStart, because it already has a way to say that there is no extension. When it returns npos, ExtractFileExt produces an empty text and RemoveFileExt returns the path as it came in. Both public functions therefore need no new branch. A check inside each of them would state the same rule twice, and the two copies could drift apart.

I take the file-name part out as its own string_view and search only that for a dot. The special-name check needs this view anyway, and it also makes the comparison with start unnecessary, since a dot in a folder name is no longer in the searched text. The position found is then relative to the name, so start has to be added before it is returned, because the callers cut the full path. The view always begins at a valid position: FileNameStart gives 0 or one past a separator, which is at most the length of the path.

With the new lines, "C:\x\.." still has its file-name part at position 5, but the name is "..", so ExtensionStart returns npos. RemoveFileExt then gives "C:\x\..", ExtractFileExt gives an empty text and ExtractBaseName gives "..". For an ordinary path such as "C:\x\Crm.exe", the name is "Crm.exe" and its dot is at position 3. Adding 5 gives 8, the same position that the whole-path search finds today.

I keep the rule to exactly these two names. A name like ".profile" consists entirely of an extension under the present rule, and changing that would be a separate decision with a visible effect on ordinary files. The name "..." is a legal file name on POSIX, so it keeps its last dot as an extension, and so does a name such as "a." with a dot at the end. A path that ends with a separator, like "C:\x\..\", has an empty file-name part and already has no extension.

The signatures stay as they are, so the callers compile as before. What I know of them is that they pass things like the executable's file name, a marker path or a table name to these functions. Such values are probably never "." or "..", so I expect no caller to see a different result in normal use. The new behaviour also fits the declared contract, which promises an empty extension when a name has none.

A test should pin both special names, alone and after a folder, for each of the three functions. It should also pin the neighbours that must not move: ".profile", "...", a dot in a folder name and a normal extension. The position logic can be checked during compilation too, because string_view's searches and comparisons are constexpr in C++17. I therefore make the helpers constexpr and put a few static_assert lines beside them, so that a wrong offset stops the build. These checks cover positions only, so runtime tests of the returned texts are still worthwhile.

The comments need to follow. The remark about rejecting a dot by comparing it with start no longer describes the code, so it has to explain the narrower search instead. The opening comment should state the rule for "." and "..", and the three public functions each deserve a short example, because someone reading RemoveFileExt alone would not otherwise learn that some dotted names come back whole. The examples with ".profile" and "..." make it clear that the exception is deliberately small.

@@ -1,27 +1,47 @@
 /*
  * Pure string operations on paths, with the separator given by the caller. FileNameStart and
  * ExtensionStart find where the file-name part and its extension begin, and the Extract and Remove
- * functions cut the path at those positions.
+ * functions cut the path at those positions. A file-name part of "." or ".." names a folder by its
+ * relation to another one. It has no extension, so RemoveFileExt leaves such a path as it is and
+ * the path still leads to the same folder.
  */
 #include "install/path_text.h"
 
 namespace inxbld::install {
 namespace {
 
-size_t FileNameStart(std::string_view path, char sep) {
+constexpr size_t FileNameStart(std::string_view path, char sep) {
   const size_t last = path.rfind(sep);
   // With no separator the whole path is the file-name part, so the start is 0.
   return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// Position of the "." that starts the extension of the file-name part, or npos.
-size_t ExtensionStart(std::string_view path, char sep) {
+// "." is the folder itself and ".." is its parent; the dots are the name and separate nothing.
+// "..." is an ordinary file name on POSIX, so it does not count here.
+constexpr bool IsRelativeFolderName(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// Position in path of the "." that starts the extension of the file-name part, or npos.
+constexpr size_t ExtensionStart(std::string_view path, char sep) {
   const size_t start = FileNameStart(path, sep);
-  // rfind searches the whole path, so a dot in a folder name must be rejected by the comparison
-  // with start: "C:\a.b\file" has no extension.
-  const size_t dot = path.rfind('.');
-  return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
+  // Only the file-name part is searched, so a dot in a folder name does not count:
+  // "C:\a.b\file" has no extension.
+  const std::string_view name = path.substr(start);
+  // Cutting ".." at its last dot would leave ".", which is a different folder.
+  if (IsRelativeFolderName(name)) return std::string_view::npos;
+  const size_t dot = name.rfind('.');
+  // dot is relative to name, but the callers cut path.
+  return dot == std::string_view::npos ? std::string_view::npos : start + dot;
 }
+
+// Positions that the functions below rely on.
+static_assert(ExtensionStart("C:\\x\\Crm.exe", '\\') == 8);
+static_assert(ExtensionStart("C:\\a.b\\file", '\\') == std::string_view::npos);
+static_assert(ExtensionStart(".profile", '/') == 0);
+static_assert(ExtensionStart("a/...", '/') == 4);
+static_assert(ExtensionStart(".", '/') == std::string_view::npos);
+static_assert(ExtensionStart("C:\\x\\..", '\\') == std::string_view::npos);
 
 }  // namespace
 
@@ -75,17 +95,22 @@
   return std::string(path.substr(FileNameStart(path, sep)));
 }
 
+// "C:\x\Crm.exe" gives ".exe", and ".profile" is all extension. "." and ".." have none, so
+// "C:\x\.." gives "".
 std::string ExtractFileExt(std::string_view path, char sep) {
   const size_t dot = ExtensionStart(path, sep);
   return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
 }
 
+// "C:\x\Crm.exe" gives "C:\x\Crm". "C:\x\.." comes back unchanged, because "C:\x\." would be
+// another folder.
 std::string RemoveFileExt(std::string_view path, char sep) {
   const size_t dot = ExtensionStart(path, sep);
   return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
 }
 
 // Only the last dot counts: "C:\x\Crm.exe" gives "Crm", and "pack.tar.gz" gives "pack.tar".
+// The names "." and ".." are kept whole: "C:\x\.." gives "..".
 std::string ExtractBaseName(std::string_view path, char sep) {
   return RemoveFileExt(ExtractFileName(path, sep), sep);
 }
